The tests for mistaken `neighbor` and `route` lines compare only the message that comes back. They don't check that a refused line leaves the known hosts and the routes as they were, so a command that reports its error after a half-done change would pass. Have these tests also confirm that both tables are unchanged, including when a refused line names a host or route that already exists, or a route in another VRF. Completions should stay right after a refusal, and a misspelt `open` should leave no configuration up.

`BadNeighbors` and `BadRoutes` hand a mistaken line to `problem()` and compare the returned string. That string comes from the exception the session throws, so it says why the line was turned down, but nothing about what the session did before it threw. The user relies on two promises when a line is refused: the message is useful, and nothing has changed. These tests state only the first one.

The lines that reach the routing layer are where this matters most. `neighbor add Ethernet0 10.0.0.7 02:00:00:00:00:09` is well formed and fails only because the address is on no network of the interface. Likewise, `route add 10.9.0.0/16 via 10.44.0.1` fails only because no network has the gateway. If the layer stored such a record first and looked at it afterwards, the message would be the same and the comparison for that line would still pass.

`BadRoutes` does have one indirect check. Near its end, `route del 10.9.0.0/16` is answered with "there is no static route", which means that none of the earlier adds left one in VRF 1. That covers a single prefix, and a failure there would not tell which of the earlier lines was to blame. `BadNeighbors` has nothing comparable for 10.0.0.7.

I want the check to sit beside each refused line, so I add a helper `refusal()` to `SessionRouting`. It takes both tables, runs `problem()`, takes the tables again, expects them to be equal, and returns the reason. A call then reads as before, and a failing comparison prints the line that caused it. The tables come from `show neighbors` and `show routes`, joined by a small `tables()` helper.

One alternative is to take a snapshot at the start of each test and compare it at the end. That needs fewer changes, but one failure would then stand for nine lines in `BadNeighbors` or fourteen in `BadRoutes`. Another is to hide the inherited `problem()` with a stricter function of the same name. I don't like that, because a reader who knows the helper from `SessionTest` would not expect it to look at tables too. A separate name makes the stronger promise visible at the call.

I could also compare `session.state().routing.neighbors()` and `routes()` directly. The tables are better here because they are what a user sees. The messages themselves say that `show routes` has what the chip routes, so the second table also covers a refused line that wrote to the chip without keeping a record. The egress numbers stand in the neighbour table as well, so a next hop that was needlessly replaced under a new number would show up.

Take the 10.0.0.7 line as an example. Today the test gets "impossible: 10.0.0.7 is on no network of Ethernet0, which has 10.0.0.0/31" and is satisfied. With `refusal()` the returned text is the same, but the neighbour table must also read "no neighbors" before and after. Had the host been stored, the second table would have a row for 10.0.0.7 and the comparison would fail with that line in its output.

The two existing tests begin without a host or a static route, so they can show that nothing is gained but hardly that nothing is lost. Both adds are documented to replace an entry with the same key, and a replacement that removes the old entry before it checks the new one would lose it. That calls for tests in which the entry is already there.

For hosts I set up 10.0.0.1 on `Ethernet0` and 10.1.0.5 on `Vlan100`, then send lines that name them wrongly: a MAC of `banana`, a port `Ethernet12` that isn't in the VLAN, a `del` with the wrong interface, and a `del` with one word too many. For `neighbor add Vlan100 10.1.0.5 02:00:00:00:00:06 Ethernet12`, the old MAC ending in `:05` and the port `Ethernet16` must survive. The `del` through `Vlan100` must not find the host of `Ethernet0`, because a host is known by interface and address together.

For routes, 10.9.0.0/16 leads to 10.0.0.1, and two refused adds try to replace it. The first names only 10.44.0.1. The second names 10.0.0.1 followed by the unknown `Ethernet1`, so a good next hop stands in front of a bad one and a partly applied list would show. A `del` that wrongly carries `via` must leave the route too. Afterwards the count is 1 and the route still leads to 10.0.0.1 by `Ethernet0`.

The VRF deserves its own case. With `Ethernet0` in VRF 5 and the route added there, a plain `route del 10.9.0.0/16` means VRF 1, so the answer is that there is no such static route in VRF 1. The route in VRF 5 must stay, and the same `del` with `vrf 5` then removes it. I avoid a named VRF here because the message gives a number, and I would have to guess the number of `Vrf_red`.

Completion reads the session's state, so it is a second view of the same promise. After a refused `del` and a refused `add`, `WordsFollow` now asks again what follows `neighbor del` and `route del`. The offers must still be the one known host and the one static route, and the 10.8.0.0/16 that was refused must not appear.

The same gap exists for `up`. `up kinds.json opne` is answered with a hint at `open`, but no check says that the configuration stayed down. Now the state must have no configuration, a `route del` must still be impossible, and a correct `up` must work afterwards. On both chips, `up leaf.json opne` must not carry its intention over either: a plain `up leaf.json` afterwards still leaves control 9 of `Ethernet48` at 0. I keep `problem()` in these tests, since no tables of hosts and routes are at stake before a configuration is up.

All of this rests on the program checking its arguments before it acts. The messages and the documented exceptions of the routing layer suggest that it does, so these checks should probably hold without any change outside the tests. Existing message texts stay exactly as they are, and no existing expectation is loosened. If one of the new comparisons fails when the suite runs, that points to a command which acts too early, and the expectation should not be weakened to hide it.

@@ -21,6 +21,17 @@
     std::string summary(const std::string &line) { return run(line).summary; }
     // The text that a line shows, such as a table; empty when there is nothing to show.
     std::string shown(const std::string &line) { return run(line).shown; }
+    // The hosts and the routes as a user sees them: both tables, one behind the other.
+    std::string tables() { return shown("show neighbors") + shown("show routes"); }
+    // Why a line isn't done, as problem() tells it. Expects that the line has left the hosts and
+    // the routes as they were.
+    std::string refusal(const std::string &line)
+    {
+        const std::string before = tables();
+        const std::string reason = problem(line);
+        EXPECT_EQ(tables(), before) << "changed by: " << line;
+        return reason;
+    }
     // Completions for a line as typed, taken from the session's state. A trailing space asks for
     // the next word, and a partial word asks for the words that begin with it.
     Words after(const std::string &line) const
@@ -103,26 +114,26 @@
 
 TEST_F(SessionRouting, BadNeighbors)
 {
-    EXPECT_EQ(problem("neighbor add Ethernet1 10.0.0.1 02:00:00:00:00:09"),
+    EXPECT_EQ(refusal("neighbor add Ethernet1 10.0.0.1 02:00:00:00:00:09"),
               "usage: unknown interface 'Ethernet1': did you mean 'Ethernet0'?");
-    EXPECT_EQ(problem("neighbor add Ethernet0 10.0.0 02:00:00:00:00:09"),
+    EXPECT_EQ(refusal("neighbor add Ethernet0 10.0.0 02:00:00:00:00:09"),
               "usage: '10.0.0' is no address like 10.0.0.1 or fc00::1");
-    EXPECT_EQ(problem("neighbor add Ethernet0 10.0.0.1"),
+    EXPECT_EQ(refusal("neighbor add Ethernet0 10.0.0.1"),
               "usage: the neighbour's MAC is missing (neighbor add INTERFACE ADDRESS MAC [PORT])");
-    EXPECT_EQ(problem("neighbor add Ethernet0 10.0.0.1 banana"),
+    EXPECT_EQ(refusal("neighbor add Ethernet0 10.0.0.1 banana"),
               "usage: \"banana\" is no MAC address like 00:11:22:33:44:55");
-    EXPECT_EQ(problem("neighbor add Ethernet0 10.0.0.7 02:00:00:00:00:09"),
+    EXPECT_EQ(refusal("neighbor add Ethernet0 10.0.0.7 02:00:00:00:00:09"),
               "impossible: 10.0.0.7 is on no network of Ethernet0, which has 10.0.0.0/31");
-    EXPECT_EQ(problem("neighbor add Vlan100 10.1.0.5 02:00:00:00:00:05 Ethernet12"),
+    EXPECT_EQ(refusal("neighbor add Vlan100 10.1.0.5 02:00:00:00:00:05 Ethernet12"),
               "usage: unknown port of a VLAN 'Ethernet12': did you mean 'Ethernet16'? (those of "
               "Vlan100 are Ethernet16)");
-    EXPECT_EQ(problem("neighbor del Ethernet0 10.0.0.1"),
+    EXPECT_EQ(refusal("neighbor del Ethernet0 10.0.0.1"),
               "impossible: 10.0.0.1 is no neighbour of Ethernet0; 'show neighbors' has those that "
               "are known");
-    EXPECT_EQ(problem("neighbor del Ethernet0 10.0.0.1 02:00:00:00:00:09"),
+    EXPECT_EQ(refusal("neighbor del Ethernet0 10.0.0.1 02:00:00:00:00:09"),
               "usage: neighbor del takes no 02:00:00:00:00:09: the interface and the address tell "
               "the host");
-    EXPECT_EQ(problem("neighbor ad Ethernet0 10.0.0.1"),
+    EXPECT_EQ(refusal("neighbor ad Ethernet0 10.0.0.1"),
               "usage: unknown word 'ad': did you mean 'add'? (add or del)");
 }
 
@@ -131,40 +142,90 @@
 // VRF. A del must name an existing static route and takes no via.
 TEST_F(SessionRouting, BadRoutes)
 {
-    EXPECT_EQ(problem("route add 10.9/16 via 10.0.0.1"),
+    EXPECT_EQ(refusal("route add 10.9/16 via 10.0.0.1"),
               "usage: \"10.9/16\" is no prefix like 10.2.0.0/16 or fc00::/64");
-    EXPECT_EQ(problem("route add 10.9.0.0/16"),
+    EXPECT_EQ(refusal("route add 10.9.0.0/16"),
               "usage: where the route leads is missing (route add PREFIX [vrf VRF] via NEXT-HOP … "
               "| blackhole)");
-    EXPECT_EQ(problem("route add 10.9.0.0/16 vai 10.0.0.1"),
+    EXPECT_EQ(refusal("route add 10.9.0.0/16 vai 10.0.0.1"),
               "usage: unknown word 'vai': did you mean 'via'? (route add PREFIX [vrf VRF] via "
               "NEXT-HOP … | blackhole)");
-    EXPECT_EQ(problem("route add 10.9.0.0/16 via"),
+    EXPECT_EQ(refusal("route add 10.9.0.0/16 via"),
               "usage: behind 'via' the next hops are missing: addresses or interfaces");
-    EXPECT_EQ(problem("route add 10.9.0.0/16 vrf"), "usage: behind 'vrf' a VRF is missing");
-    EXPECT_EQ(problem("route add 10.9.0.0/16 vrf Vrf_rde via 10.0.0.1"),
+    EXPECT_EQ(refusal("route add 10.9.0.0/16 vrf"), "usage: behind 'vrf' a VRF is missing");
+    EXPECT_EQ(refusal("route add 10.9.0.0/16 vrf Vrf_rde via 10.0.0.1"),
               "usage: unknown VRF 'Vrf_rde': did you mean 'Vrf_red'?");
-    EXPECT_EQ(problem("route add 10.9.0.0/16 vrf 0 via 10.0.0.1"), "usage: unknown VRF '0'");
-    EXPECT_EQ(problem("route add 10.9.0.0/16 via 10.0.0.300"),
+    EXPECT_EQ(refusal("route add 10.9.0.0/16 vrf 0 via 10.0.0.1"), "usage: unknown VRF '0'");
+    EXPECT_EQ(refusal("route add 10.9.0.0/16 via 10.0.0.300"),
               "usage: '10.0.0.300' is no next hop: an address, an interface, or "
               "ADDRESS%INTERFACE");
-    EXPECT_EQ(problem("route add 10.9.0.0/16 via Ethernet1"),
+    EXPECT_EQ(refusal("route add 10.9.0.0/16 via Ethernet1"),
               "usage: unknown interface 'Ethernet1': did you mean 'Ethernet0'?");
-    EXPECT_EQ(problem("route add ::/0 via fe80::1%Ethernet1"),
+    EXPECT_EQ(refusal("route add ::/0 via fe80::1%Ethernet1"),
               "usage: unknown interface 'Ethernet1': did you mean 'Ethernet0'?");
-    EXPECT_EQ(problem("route add 10.9.0.0/16 via \"\""), "usage: unknown interface ''");
-    EXPECT_EQ(problem("route add 10.9.0.0/16 via 10.44.0.1"),
+    EXPECT_EQ(refusal("route add 10.9.0.0/16 via \"\""), "usage: unknown interface ''");
+    EXPECT_EQ(refusal("route add 10.9.0.0/16 via 10.44.0.1"),
               "impossible: no interface of the default VRF has a network with the gateway "
               "10.44.0.1; name its interface, or give one an address on that network");
-    EXPECT_EQ(problem("route del 10.9.0.0/16"),
+    EXPECT_EQ(refusal("route del 10.9.0.0/16"),
               "impossible: there is no static route 10.9.0.0/16 in VRF 1; 'show routes' has what "
               "the chip routes");
-    EXPECT_EQ(problem("route del 10.9.0.0/16 via 10.0.0.1"),
+    EXPECT_EQ(refusal("route del 10.9.0.0/16 via 10.0.0.1"),
               "usage: unknown word 'via' (route del PREFIX [vrf VRF])");
 }
 
+// An add that is refused doesn't replace the host of its interface and address, and a del that
+// is refused, for the wrong interface or a word too many, doesn't forget it.
+TEST_F(SessionRouting, ARefusedLineLeavesAKnownHost)
+{
+    run_all({"neighbor add Ethernet0 10.0.0.1 02:00:00:00:00:09",
+             "neighbor add Vlan100 10.1.0.5 02:00:00:00:00:05 Ethernet16"});
+    EXPECT_EQ(refusal("neighbor add Ethernet0 10.0.0.1 banana"),
+              "usage: \"banana\" is no MAC address like 00:11:22:33:44:55");
+    EXPECT_EQ(refusal("neighbor add Vlan100 10.1.0.5 02:00:00:00:00:06 Ethernet12"),
+              "usage: unknown port of a VLAN 'Ethernet12': did you mean 'Ethernet16'? (those of "
+              "Vlan100 are Ethernet16)");
+    EXPECT_EQ(refusal("neighbor del Vlan100 10.0.0.1"),
+              "impossible: 10.0.0.1 is no neighbour of Vlan100; 'show neighbors' has those that "
+              "are known");
+    EXPECT_EQ(refusal("neighbor del Ethernet0 10.0.0.1 02:00:00:00:00:09"),
+              "usage: neighbor del takes no 02:00:00:00:00:09: the interface and the address tell "
+              "the host");
+    expect_met({"neighbor count = 2", "neighbor Vlan100 mac = 02:00:00:00:00:05",
+                "neighbor 10.1.0.5 port = Ethernet16", "route 10.0.0.1/32 to = 10.0.0.1"});
+}
+
+// The same for a static route, also when a good next hop stands before the bad one.
+TEST_F(SessionRouting, ARefusedLineLeavesAStaticRoute)
+{
+    run_all({"neighbor add Ethernet0 10.0.0.1 02:00:00:00:00:09",
+             "route add 10.9.0.0/16 via 10.0.0.1"});
+    EXPECT_EQ(refusal("route add 10.9.0.0/16 via 10.44.0.1"),
+              "impossible: no interface of the default VRF has a network with the gateway "
+              "10.44.0.1; name its interface, or give one an address on that network");
+    EXPECT_EQ(refusal("route add 10.9.0.0/16 via 10.0.0.1 Ethernet1"),
+              "usage: unknown interface 'Ethernet1': did you mean 'Ethernet0'?");
+    EXPECT_EQ(refusal("route del 10.9.0.0/16 via 10.0.0.1"),
+              "usage: unknown word 'via' (route del PREFIX [vrf VRF])");
+    expect_met({"route 10.9.0.0/16 count = 1", "route 10.9.0.0/16 to = 10.0.0.1",
+                "route 10.9.0.0/16 interface = Ethernet0"});
+}
+
+// A del without a VRF means the default one, and leaves the same prefix of VRF 5 alone.
+TEST_F(SessionRouting, ADelKeepsToItsVrf)
+{
+    run_all({"neighbor add Ethernet0 10.0.0.1 02:00:00:00:00:09", "set Ethernet0 vrf 5",
+             "route add 10.9.0.0/16 vrf 5 via 10.0.0.1"});
+    EXPECT_EQ(refusal("route del 10.9.0.0/16"),
+              "impossible: there is no static route 10.9.0.0/16 in VRF 1; 'show routes' has what "
+              "the chip routes");
+    expect_met({"route 10.9.0.0/16 vrf = 5", "route 10.9.0.0/16 count = 1"});
+    run_all({"route del 10.9.0.0/16 vrf 5"});
+    expect_met({"no route 10.9.0.0/16"});
+}
+
 // Without a configuration, neighbor and route are impossible, "show neighbors" is empty, and the
-// only extra word that up takes is "open".
+// only extra word that up takes is "open". A misspelt one brings nothing up.
 TEST_F(SessionWithoutConfig, ThereAreNoHostsAndRoutes)
 {
     EXPECT_EQ(problem("neighbor add Ethernet0 10.0.0.1 02:00:00:00:00:09"),
@@ -174,11 +235,16 @@
     EXPECT_EQ(run("show neighbors").shown, "no neighbors\n");
     EXPECT_EQ(problem("up kinds.json opne"),
               "usage: unknown word 'opne': did you mean 'open'? (open, or nothing)");
+    EXPECT_FALSE(session.state().config.has_value());
+    EXPECT_EQ(problem("route del 10.9.0.0/16"),
+              "impossible: no configuration is up: begin with 'up FILE'");
+    up();
+    EXPECT_TRUE(session.state().config.has_value());
 }
 
 // Completions come from the state: del offers only the neighbour and the route that exist, and
 // Vlan100 has none. The known MAC, the VLAN's port Ethernet16 and both VRFs are offered. Nothing
-// follows blackhole or a complete neighbour.
+// follows blackhole or a complete neighbour. Lines that are refused change none of the offers.
 TEST_F(SessionRouting, WordsFollow)
 {
     run_all({"neighbor add Ethernet0 10.0.0.1 02:00:00:00:00:09",
@@ -199,6 +265,14 @@
     EXPECT_EQ(after("route add 10.8.0.0/16 via 10.0.0.1 M"), Words{"MuxTunnel0"});
     EXPECT_EQ(after("route add 10.8.0.0/16 blackhole "), Words{});
     EXPECT_EQ(after("up kinds.json "), Words{"open"});
+    EXPECT_EQ(refusal("neighbor del Vlan100 10.0.0.1"),
+              "impossible: 10.0.0.1 is no neighbour of Vlan100; 'show neighbors' has those that "
+              "are known");
+    EXPECT_EQ(refusal("route add 10.8.0.0/16 via 10.44.0.1"),
+              "impossible: no interface of the default VRF has a network with the gateway "
+              "10.44.0.1; name its interface, or give one an address on that network");
+    EXPECT_EQ(after("neighbor del Ethernet0 "), Words{"10.0.0.1"});
+    EXPECT_EQ(after("route del "), Words{"10.9.0.0/16"});
 }
 
 // Without open, adding Ethernet48 sets its control 8 and leaves control 9 at 0.
@@ -220,6 +294,16 @@
                 "interface PortChannel0001 families = \"ipv4 ipv6\""});
 }
 
+// A misspelt open brings nothing up, and the plain up after it opens no second family.
+TEST_P(OpenFamilies, AMisspeltOpenOpensNothing)
+{
+    EXPECT_EQ(problem("up leaf.json opne"),
+              "usage: unknown word 'opne': did you mean 'open'? (open, or nothing)");
+    EXPECT_FALSE(session.state().config.has_value());
+    run_all({"up leaf.json"});
+    expect_met({"port Ethernet48 control 8 = 1", "port Ethernet48 control 9 = 0"});
+}
+
 // Each test runs on both chips, Trident and Trident2.
 INSTANTIATE_TEST_SUITE_P(BothChips, OpenFamilies,
                          ::testing::Values(simswitch::chip::Kind::trident,
